With tracing switched on, the log file in `c:\DEBUG_LOG\WIN2000` has no size limit. Entry lines for calls such as `DrvFillPath` can fill the disk of a print server that is traced for days. Let the administrator bound it in section `DEFAULT` of `pxldrv.cfg`. `LogLimit` is a decimal size in kilobytes. A log file that has reached it is set aside as `.1` and a new one begun. `LogKeep` says how many older files stay, from 1 to 9, and 1 when absent. Without a positive `LogLimit`, tracing must behave as it does today.

The configuration step records one thing about the log today: the mask read from key `Log`. `OpenLog` then opens `s.logPath` with `OPEN_ALWAYS`, so an existing file is reused whatever its size. Nothing between the check for `LogFile::Failed` and the `CreateFileW` call asks how large the file has become. The size therefore depends only on how long tracing stays on and how busy the printer is.

That matters because of what gets traced. The graphics library calls `trc_Enter(u"DrvFillPath")`, and a single page can fill a great many paths. Somebody chasing a fault that shows up once a week has to leave the mask on for that week, and today the only remedy for a huge file is to delete it by hand.

I want the limit to be a setting of its own and not another bit of the mask. A mask can hold up to eight hex digits, so somebody may already have every bit set, and giving a spare bit a meaning would change what that configuration does. A bit could not carry a size either. Two new keys beside `Log` in the same section leave existing files alone: `LogLimit` falls back to 0, which means no limit, and `LogKeep` falls back to 1.

`GetPrivateProfileIntW` reads both values as decimal numbers and answers a `UINT`, so a negative entry would come back as a very large number. I cast the result to `INT` and treat anything that is not positive as no limit. A hex value such as `0x100` has only the leading digit 0 in decimal, so it also means no limit. `LogKeep` is forced into the range 1 to 9, which keeps the suffix to one digit. The byte limit is held as `ULONGLONG`, so multiplying the kilobytes by 1024 cannot overflow.

The check belongs in `OpenLog`, immediately before `CreateFileW`. At that point this module is about to create its handle, so its own handle does not stand in the way of renaming the file. The creation with `OPEN_ALWAYS` that follows then starts a fresh file without any change to that call. Checking after the open would mean closing the handle, renaming and opening again, with more failure paths to handle.

Take `LogLimit=1` and lines of 62 bytes each. After 16 lines the file holds 992 bytes, which is below 1024, so line 17 goes into it and brings it to 1054. When line 18 arrives, `RollLog` finds 1054 bytes, renames the file to the `.1` name, and line 18 becomes the first line of a new log. Under the present lines the same `LogLimit` entry is not read at all, and line 18 lands in the old file at 1116 bytes. The file can thus pass the limit by at most one line when a single process writes it. I accept that, because otherwise the line length would have to be passed into `OpenLog` for very little gain.

With several older files the order of the renames needs care. The simple loop moves each file up one number from the top and finally moves the log to `.1`. The log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so on Windows the last rename fails while another process has it open. The next line would then try again, and a simple loop would push the older files up once more each time until most of them had been overwritten.

To prevent that, `RollLog` first looks for the lowest free number, or stops at the highest one allowed, and moves files only from there down. Suppose `LogKeep=3`, files `.1`, `.2` and `.3` exist, and the log is held open elsewhere. The first attempt moves `.2` to `.3` and `.1` to `.2`, then fails on the log. The second attempt finds `.1` free, tries only the log itself, and leaves `.2` and `.3` alone. The loop also stops at the first rename that fails, so a file that could not move is not replaced by the one below it.

A failed roll must not cost a trace line. `RollLog` returns nothing, and `OpenLog` goes on to open the existing file, so the log keeps growing until the rename works. Setting `LogFile::Failed` here would be wrong, since the comment on that state says that no line reaches the file again once it is set.

One weakness remains between processes. Two of them can both see a full log, and the second may then set aside the small file that the first has just begun. With `LogKeep` at 2 or more, the full file normally just moves on to the next number. With 1, it can be replaced early. A lock across processes would close that window, but I think it is too much machinery for a diagnostic log, and the default of no limit is not affected.

The new values live in `TraceState` next to the mask and are stored where the mask is stored, so `trc_LoadConfig` refreshes them as well, and its result still depends on the mask alone. `trc_Reset` puts them back to their defaults along with the mask. Lowering `LogKeep` later does not delete files with higher numbers; they simply stay where they are. The comment above `LoadConfigLocked` speaks only of the mask, so it has to mention the limits too.

A test should write a log just below the limit and check that the next line is appended to it, then write one at exactly the limit and check that the file becomes `.1` and the new log holds only the new line. With `LogKeep=2`, a third roll should leave `.1` and `.2` and no `.3`. Holding the log open from the test without delete sharing should show that lines still arrive and that repeated attempts leave the older files in place. Finally, a configuration without `LogLimit`, and one with a negative value, should produce no numbered file.

@@ -20,6 +20,13 @@
 constexpr const WCHAR* kConfigFile = u"pxldrv.cfg";
 constexpr const WCHAR* kConfigSection = u"DEFAULT";
 constexpr const WCHAR* kConfigKey = u"Log";
+// Optional keys beside the mask, both decimal: the size in kilobytes at which
+// the log file is set aside and a new one begun (0 or absent: no limit), and
+// how many older files are kept, as "<log file>.1" (the newest) and upwards.
+constexpr const WCHAR* kLimitKey = u"LogLimit";
+constexpr const WCHAR* kKeepKey = u"LogKeep";
+constexpr INT kDefaultKeep = 1;
+constexpr INT kMaxKeep = 9;  // the number in the file name is one digit
 constexpr const WCHAR* kLogRoot = u"c:\\DEBUG_LOG";
 constexpr const WCHAR* kLogFolder = u"\\WIN2000";
 
@@ -34,6 +41,8 @@
   std::mutex lock;
   bool configRead = false;
   LONG mask = 0;
+  ULONGLONG limitBytes = 0;  // 0: the log file grows without limit
+  INT keepFiles = kDefaultKeep;
   bool pathBuilt = false;
   std::u16string logPath;
   std::u16string logName = TRC_LOG_FILE_UI;
@@ -73,7 +82,7 @@
   return true;
 }
 
-// Reads the mask; the caller holds the lock.
+// Reads the mask and the limits of the log file; the caller holds the lock.
 bool LoadConfigLocked(TraceState& s) {
   WCHAR dir[MAX_PATH] = {};
   if (!dm_GetDriverDirectory(dir, sizeof(dir)) || dir[0] == 0) {
@@ -86,6 +95,12 @@
   if (!ParseMask(value, &mask)) {
     mask = 0;
   }
+  const INT limit =
+      static_cast<INT>(GetPrivateProfileIntW(kConfigSection, kLimitKey, 0, path.c_str()));
+  const INT keep = static_cast<INT>(
+      GetPrivateProfileIntW(kConfigSection, kKeepKey, kDefaultKeep, path.c_str()));
+  s.limitBytes = limit > 0 ? static_cast<ULONGLONG>(limit) * 1024 : 0;
+  s.keepFiles = keep < 1 ? 1 : (keep > kMaxKeep ? kMaxKeep : keep);
   s.mask = mask;
   s.configRead = true;
   return mask != 0;
@@ -122,6 +137,47 @@
   s.logPath = path + u"\\" + s.logName;
 }
 
+// The log file itself for number 0, else the older file of that number.
+std::u16string NumberedLogPath(const TraceState& s, INT number) {
+  std::u16string path = s.logPath;
+  if (number > 0) {
+    path += u'.';
+    path += static_cast<WCHAR>(u'0' + number);
+  }
+  return path;
+}
+
+// Size of the log file on disk; 0 when there is none yet.
+ULONGLONG LogBytes(const TraceState& s) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(s.logPath.c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sets a log file that has reached the limit aside as number 1, after moving
+// the older files up. They move only as far as the first free number: a roll
+// that stops part way is tried again for the next line, and must not push
+// the older files out one by one.
+void RollLog(const TraceState& s) {
+  if (s.limitBytes == 0 || s.logPath.empty() || LogBytes(s) < s.limitBytes) {
+    return;
+  }
+  INT number = 1;
+  while (number < s.keepFiles &&
+         GetFileAttributesW(NumberedLogPath(s, number).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++number;
+  }
+  for (; number > 0; --number) {
+    const std::u16string from = NumberedLogPath(s, number - 1);
+    const std::u16string to = NumberedLogPath(s, number);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return;  // probably open elsewhere: the log goes on growing meanwhile
+    }
+  }
+}
+
 bool OpenLog(TraceState& s) {
   if ((s.mask & kBitOn) == 0 || s.mask < 0) {
     return true;
@@ -136,6 +192,7 @@
   if (s.file == LogFile::Failed) {
     return false;  // once failed, no line reaches the file again
   }
+  RollLog(s);
   HANDLE handle = s.logPath.empty() ? INVALID_HANDLE_VALUE
                                     : CreateFileW(s.logPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -339,6 +396,8 @@
   s.uses = 0;
   s.configRead = false;
   s.mask = 0;
+  s.limitBytes = 0;
+  s.keepFiles = kDefaultKeep;
   s.pathBuilt = false;
   s.logPath.clear();
 }
